The tests on Level.json carry on after a failed load. Two of them index straight into the empty root list, so a broken scene file ends in undefined behaviour instead of a readable failure. A failed load, or a scene without the expected objects, should fail each of these tests cleanly before its body runs.

Two promises of the loader are also untested. What the file switches off should get its Start in the next frame once it is switched on. Loading the scene a second time should give a separate copy whose references stay inside that copy.

LoadLevel returns the roots by value, and that return type decides how it can fail. GoogleTest's ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE on LoadAdditive, and its own comment admits that this does not stop the caller. The failure is recorded, and the test goes on with whatever is in roots.

What happens next depends on the test. The hierarchy test checks that roots.size() is 2u before it touches roots[0], so it stops properly. The reference test and the test on disabled components go straight to roots[0]->transform(). If Level.json fails to load, roots is empty, and roots[0] reads past the end of an empty vector. Probably the process crashes there, and the tests after it in the same run report nothing.

The same tests also repeat the walk through the hierarchy. Arm is reached through GetChild(0), Leg through GetChild(1), and Hand through GetChild(0) twice, spelled out in several bodies. A change to the shape of the scene file has to be followed in each of them. So the safe place for the shape checks is also the natural place for the walk.

I let the fixture load the scene in SetUp and keep the objects in a small struct with the members level, arm, leg, hand and sun. GoogleTest does not run a test body when SetUp ends with a fatal failure. That is the behaviour I want, and no test has to remember to ask for it. LoadLevel becomes a void function with an output parameter, so it can use ASSERT for the load, for the two roots, for the two children of Level and for at least one child of Arm.

The alternative is to keep LoadLevel returning a vector and to add a size check to the two tests that lack one. That is smaller, but it leaves the trap for the next test and keeps the repeated GetChild chains. Another option is to wrap the call in ASSERT_NO_FATAL_FAILURE in every test. That works too, but it can be forgotten just like the size check. Every test of this fixture needs the scene, so loading in SetUp costs nothing extra.

Take a Level.json that does not parse. Today the reference test records one failed EXPECT_TRUE and then evaluates roots[0] on a vector of size 0. With the new fixture, ASSERT_TRUE fails inside LoadLevel, SetUp returns, and the body is skipped, so the report holds the load failure alone. If the file loads but Level has just one child, the failure names childCount with the values 1 and 2, before GetChild(1) is called.

Moving the load ahead of the body matters for the tests that read the Journal. WorldTest clears the Journal in its constructor, which runs before SetUp, so the order test still finds exactly the calls made during loading when its body begins. Its expected list of seven entries, from Leg.Awake to Sun.OnEnable, stays as it is. I keep the childCount check in the hierarchy test, although LoadLevel now makes it as well, because there it is part of what the test states about the scene.

With the objects named, two gaps are cheap to close. The first is what happens after something that the file switched off is switched on. The present test activates Hand and sees Hand.Awake and Hand.OnEnable, but it never runs a frame afterwards, and it never enables the second Recorder on Leg. Component promises OnEnable on every switch and one Start before the first update, so both deserve a check from a loaded scene.

The new test steps one frame first, so that the components enabled by loading use up their Start, and it checks that no entry for Hand has appeared. It then clears the Journal and enables the Recorder on Leg. The Journal must hold Leg.OnEnable alone, because that component already had its Awake during loading. After Hand is activated and another frame runs, Leg.Start and Hand.Start must each appear once. A second Start for the EarlyBone on Leg would show up as a duplicate Leg.Start.

I check the two Start entries separately and do not pin their order. Both components probably have the default execution order 0, and the order between them then depends on whether the World goes by the moment of enabling or by the order of creation. The header does not settle that clearly enough for this situation, and it is not what the test is about.

The second gap is loading the same file again. LoadAdditive is documented to build next to whatever is already loaded, yet each test so far loads the scene once. The ids in the file are the same on both loads, so a loader that looked them up across the whole world could wire the second Arm to the first Leg. Nothing in the present tests would notice, because with one copy there is just one candidate for each id.

The new test saves the Journal and ObjectCount after the first load, clears the Journal and loads again into a second struct. The calls must equal those of the first load, so the same seven entries appear again and the objects already awake add none. ObjectCount must be twice the first value, since a new World starts without objects. The references are checked by pointer within the second copy: Arm and Leg name each other, and _owner is the second Level. This call comes from a test body, where a fatal failure in a helper does not end the caller, so here ASSERT_NO_FATAL_FAILURE is needed, and the comment on LoadLevel says so.

The comment at the top of the file says that the tests find objects by position. The dependence on the order inside Level.json remains, but the lookup now belongs to the fixture, so I reword that sentence and keep the warning about reordering. The existing expectations on names, poses, fields and lifecycle order keep their values, and only the way the tests reach the objects differs.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes and checks the objects built from them: hierarchy, poses, references and the order
- * of lifecycle calls. The tests on Level.json find objects by position: root 0 is Level with the
- * children Arm and Leg, Hand is under Arm, and root 1 is Sun, so reordering that file breaks them.
+ * of lifecycle calls. The SceneLoading fixture loads Level.json before each of its tests and finds
+ * the objects by position: root 0 is Level with the children Arm and Leg, Hand is under Arm, and
+ * root 1 is Sun, so reordering that file breaks them.
  * Lifecycle calls are read from the shared Journal, which is cleared to single out the calls of
  * one step. The last test uses an inline scene to replace the usual transform with a registered
  * kind.
@@ -22,19 +23,40 @@
 
 class SceneLoading : public SceneTest {
 protected:
-    std::vector<GameObject*> LoadLevel() {
+    // The objects of one loaded copy of Level.json.
+    struct LevelObjects {
+        GameObject* level = nullptr;
+        GameObject* arm = nullptr;
+        GameObject* leg = nullptr;
+        GameObject* hand = nullptr;
+        GameObject* sun = nullptr;
+    };
+
+    // GoogleTest skips the test body after a fatal failure here, so the tests use the objects in
+    // scene without checking them again.
+    void SetUp() override { LoadLevel(scene); }
+
+    // ASSERT macros work only in functions returning void, so the objects come back through out.
+    // A test body that calls this needs ASSERT_NO_FATAL_FAILURE around it to stop on a failure.
+    void LoadLevel(LevelObjects& out) {
         std::vector<GameObject*> roots;
-        // ASSERT macros work only in functions returning void, so a failed load is recorded here
-        // but does not stop the caller.
-        EXPECT_TRUE(SceneLoader::LoadAdditive("scenes/Level.json", &roots));
-        return roots;
+        ASSERT_TRUE(SceneLoader::LoadAdditive("scenes/Level.json", &roots));
+        ASSERT_EQ(roots.size(), 2u);
+        Transform& level = roots[0]->transform();
+        ASSERT_EQ(level.childCount(), 2);
+        ASSERT_GE(level.GetChild(0)->childCount(), 1);
+        out.level = roots[0];
+        out.arm = &level.GetChild(0)->gameObject();
+        out.leg = &level.GetChild(1)->gameObject();
+        out.hand = &level.GetChild(0)->GetChild(0)->gameObject();
+        out.sun = roots[1];
     }
+
+    LevelObjects scene;
 };
 
 TEST_F(SceneLoading, BuildsTheHierarchyWithNamesTagsLayersAndTransforms) {
-    auto roots = LoadLevel();
-    ASSERT_EQ(roots.size(), 2u);
-    GameObject* level = roots[0];
+    GameObject* level = scene.level;
     EXPECT_EQ(level->Name(), "Level");
     EXPECT_EQ(level->tag(), "Respawn");
     EXPECT_EQ(level->layer(), 4);
@@ -52,12 +74,11 @@
     EXPECT_EQ(arm->position(), Vector3(1, 4, 3));
     Transform* hand = arm->GetChild(0);
     EXPECT_FALSE(hand->gameObject().activeSelf());
-    EXPECT_EQ(roots[1]->Name(), "Sun");
-    EXPECT_EQ(roots[1]->tag(), "Untagged");
+    EXPECT_EQ(scene.sun->Name(), "Sun");
+    EXPECT_EQ(scene.sun->tag(), "Untagged");
 }
 
 TEST_F(SceneLoading, CreatesAndEnablesInExecutionOrderThenStartsBeforeTheFirstUpdate) {
-    LoadLevel();
     // EarlyBone (-100) first; then order 0 in file order. The inactive Hand gets nothing; the disabled
     // Recorder on Leg wakes but is not enabled.
     EXPECT_EQ(Journal(), (Strings{"Leg.Awake", "Leg.OnEnable", "Arm.Awake", "Arm.OnEnable", "Leg.Awake", "Sun.Awake",
@@ -72,9 +93,8 @@
 }
 
 TEST_F(SceneLoading, ReferencesResolveBeforeAnyAwake) {
-    auto roots = LoadLevel();
-    auto* arm = roots[0]->transform().GetChild(0)->gameObject().GetComponent<Bone>();
-    auto* leg = roots[0]->transform().GetChild(1)->gameObject().GetComponent<EarlyBone>();
+    auto* arm = scene.arm->GetComponent<Bone>();
+    auto* leg = scene.leg->GetComponent<EarlyBone>();
     ASSERT_NE(arm, nullptr);
     ASSERT_NE(leg, nullptr);
     EXPECT_FLOAT_EQ(arm->_fractureForceThreshold, 3.5f);
@@ -85,25 +105,59 @@
     // exist before references are filled in.
     EXPECT_EQ(arm->_partner.Get(), leg);
     EXPECT_EQ(leg->_partner.Get(), arm);
-    EXPECT_EQ(arm->_owner.Get(), roots[0]);
+    EXPECT_EQ(arm->_owner.Get(), scene.level);
     // The leg wakes first and already sees the arm, which has not woken yet.
     EXPECT_EQ(leg->partnerSeenInAwake, "Arm");
     EXPECT_EQ(arm->partnerSeenInAwake, "Leg");
 }
 
 TEST_F(SceneLoading, DisabledComponentsStayDisabledAndInactiveObjectsSleep) {
-    auto roots = LoadLevel();
-    GameObject& leg = roots[0]->transform().GetChild(1)->gameObject();
+    GameObject& leg = *scene.leg;
     std::vector<testing_support::Recorder*> recorders = leg.GetComponents<testing_support::Recorder>();
     ASSERT_EQ(recorders.size(), 2u); // EarlyBone is a Recorder too
     EXPECT_TRUE(recorders[0]->isActiveAndEnabled());
     // Its object is active, so only the component's own flag keeps it off.
     EXPECT_FALSE(recorders[1]->enabled());
-    GameObject& hand = roots[0]->transform().GetChild(0)->GetChild(0)->gameObject();
+    GameObject& hand = *scene.hand;
     Journal().clear();
     // The held-back Awake and OnEnable run inside SetActive itself, without a frame in between.
     hand.SetActive(true);
     EXPECT_EQ(Journal(), (Strings{"Hand.Awake", "Hand.OnEnable"}));
+}
+
+TEST_F(SceneLoading, WhatIsSwitchedOnLaterStartsInTheNextFrame) {
+    world.StepFrames(1);
+    EXPECT_TRUE(Only("Hand.").empty());
+    auto recorders = scene.leg->GetComponents<testing_support::Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    Journal().clear();
+    // This Recorder had its Awake during loading, so only OnEnable is left to deliver.
+    recorders[1]->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Strings{"Leg.OnEnable"}));
+    scene.hand->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Only("Leg.Start"), (Strings{"Leg.Start"}));
+    EXPECT_EQ(Only("Hand.Start"), (Strings{"Hand.Start"}));
+}
+
+TEST_F(SceneLoading, ASecondLoadBuildsASeparateCopyNextToTheFirst) {
+    const Strings firstCalls = Journal();
+    const size_t firstCount = world.ObjectCount();
+    Journal().clear();
+    LevelObjects second;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(second));
+    // The first copy is awake already and adds no calls of its own.
+    EXPECT_EQ(Journal(), firstCalls);
+    EXPECT_EQ(world.ObjectCount(), 2 * firstCount);
+    auto* arm = second.arm->GetComponent<Bone>();
+    auto* leg = second.leg->GetComponent<EarlyBone>();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(leg, nullptr);
+    // Both copies come from the same ids, so a lookup across the whole world could pick an object
+    // of the first copy.
+    EXPECT_EQ(arm->_partner.Get(), leg);
+    EXPECT_EQ(leg->_partner.Get(), arm);
+    EXPECT_EQ(arm->_owner.Get(), second.level);
 }
 
 } // namespace
